The particle motion dialog assumes that the traces of one depth stand next to each other and that the gather runs from shallow to deep. When the depths alternate, such as 1, 2, 1, 2, it shows one trace per step and no rotation, and the last traces cannot be reached. When the gather runs upwards, Deeper leads to a shallower depth. A depth with fewer than two traces also keeps the automatic angle of the depth shown before. The dialog should step through the distinct depths from shallow to deep, collect each depth's traces wherever they stand, up to the present four, and give a depth without a pair an automatic angle of 0.

LoadDepth finds the current depth by counting groups. It walks through the m_nTraces headers, compares each depth with the depth of the trace before, and increments group whenever the two differ by kDepthTolerance or more. Only traces whose group equals m_iDepth are copied. That is correct when the traces of one depth are adjacent, and the comment above the function states this as a requirement, but nothing in the function makes sure of it.

The requirement is too strict for a gather in which the depths repeat. Take four traces with i_receiver 100, 200, 100, 200, which are depths of 1, 2, 1 and 2 m. Each trace differs from the one before, so they get groups 0, 1, 2 and 3. With m_iDepth 0 only trace 0 is loaded, and with m_iDepth 1 only trace 1. The partners at indices 2 and 3 form groups of their own.

The navigation then hides them completely. The move lambda in OnCommand clamps m_iDepth to depths - 1, where depths comes from t.m_nDepth. CountDistinctDepths is declared to count distinct depths, so in this example the table holds 2 and the largest index is 1. Groups 2 and 3 are never reached. LoadDepth and the clamp count two different things, and that mismatch is the root of the problem.

The order of the traces causes a second error. With i_receiver 300, 300, 200, 200, index 0 is the depth of 3 m and index 1 the depth of 2 m. Pressing Deeper adds 1 to m_iDepth and so moves from 3 m to 2 m, which is the opposite of the label. The table's list is documented as ascending, so the dialog's index does not follow the table's order either.

There is a third, smaller fault in Update. It computes m_fAutoAngle only when m_nDepthTraces is at least 2 and otherwise leaves the member alone. If a depth with two traces gives 30 degrees and the next depth holds one trace, the second depth still carries 30 degrees. When that depth is not set to manual, Update also writes this value into the depth's m_fManualRotation, so one depth's angle ends up in another depth's table entry.

I want one definition of the depth index: a position in the list of distinct depths of the traces in memory, shallowest first. A small helper, DistinctDepths, builds that list from the headers by sorting the depths and dropping repeats. LoadDepth picks the depth value from it, and the buttons take their upper bound from it. Since both use the same list, every index the buttons can produce has at least one trace, as long as there are traces at all.

The table's own list is the obvious alternative, since m_D is already ascending. I decide against it because CountDistinctDepths fills the vertical list instead of the main one for some display modes when the group's downhole mode is not 0. In that case m_nDepth does not describe the traces the dialog shows, and the index could stop too early or run past the last trace. Counting from the headers is right in either case, and DepthRow still connects the depth to its table row where one exists.

Sorting the traces in the store would also make them adjacent, but a viewing dialog has no business changing the order of the user's data. Numbering the depths by first appearance would repair the alternating gather, yet Deeper would still go the wrong way in a gather recorded upwards. Ascending depth solves both, and it gives the same indices as today for a gather whose traces are already grouped from shallow to deep.

Once the depth is known, a second helper, TracesAtDepth, returns the indices of its traces in memory order. For 100, 200, 100, 200 and m_iDepth 0 it returns 0 and 2, so m_nDepthTraces becomes 2 and Update has a pair to work with. Index 1 gives traces 1 and 3. For 300, 300, 200, 200 index 0 now loads traces 2 and 3 at 2 m, and Deeper goes on to traces 0 and 1 at 3 m.

Keeping memory order within a depth matters, because Update treats rows 0 and 1, and rows 2 and 3, as pairs. A grouped gather therefore keeps exactly the pairs it has now. I do not try to pair traces by i_component, since I would be guessing at what the codes mean for a given survey. The limit of four traces also stays, and a fifth trace of a depth is passed over as before.

The tolerance comparison would now be needed in several places, so I put it into SameDepth and let DepthRow use it as well. The test is the same one, a difference below kDepthTolerance, so table lookups give the same result. Receiver positions are whole centimetres, far coarser than the 0.001 m tolerance, so a sorted list cannot chain neighbouring depths together by accident.

The case without traces must keep working, because SetUp is also called with a trace count of 0. The list is then empty, LoadDepth leaves m_nDepthTraces at 0 and m_fDepth as it is, and the upper bound for the buttons is held at 0 so that std::clamp receives a valid range. The list is rebuilt on each move instead of being stored, which costs two sorts per button press, one for the upper bound and one in LoadDepth. Keeping it would need another member in the class, and that is not worth it here.

For the angle, I reset m_fAutoAngle to 0 before the test for two traces. A pair overwrites it exactly as today, while a lone trace now gives 0, which is also what the atan2 of two empty sums yields. A depth set to manual is not affected, because its stored angle is written back from the automatic one only when manual is false.

A test should load 100, 200, 100, 200 and check that m_nDepthTraces is 2 at both indices and that m_DepthRows hold the samples of traces 0 and 2, then of 1 and 3. A gather with descending depths should start at its shallowest depth, and IDC_DEEPER should increase m_fDepth. A third case moves from a pair with a nonzero angle to a single trace and expects m_fAutoAngle and the stored angle to be 0. A grouped ascending gather belongs beside them, to pin down that its rows and indices do not change.

@@ -4,12 +4,15 @@
  * Update then derives the angle, rotates the rows and refreshes the texts, and the drawing methods
  * work from these results. Window limits, manual angles and their flags live in the downhole
  * table, so they outlast a change of depth. SetUp has to run first, since it sizes the rows and
- * loads the first depth. Angles are degrees in the table and radians in the dialog's own members.
+ * loads the first depth. The depth index m_iDepth counts the distinct depths of the traces in
+ * memory, shallowest first, so the traces may stand in any order. Angles are degrees in the table
+ * and radians in the dialog's own members.
  */
 #include "downhole/dlg_particle_motion_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/store/trace_store.h"
@@ -45,6 +48,36 @@
   if (degrees >= 180.0f) degrees -= 360.0f;
   else if (degrees <= -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Whether two depths in metres count as one, by the tolerance of the downhole table.
+bool SameDepth(float a, float b) { return std::fabs(a - b) < CDownholeTable::kDepthTolerance; }
+
+// The distinct depths (m) of the first count headers, shallowest first. Depths 2, 1, 2, 1 give 1
+// and 2: the order of the traces does not matter, and neither do other depths between them.
+std::vector<float> DistinctDepths(const CHeader* headers, int count) {
+  std::vector<float> sorted;
+  for (int i = 0; i < count; ++i) {
+    const float z = CmToMetres(headers[i].i_receiver);
+    sorted.push_back(z);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<float> depths;
+  // Equal depths are neighbours after the sort, so a look at the last one kept is enough.
+  for (const float z : sorted)
+    if (depths.empty() || !SameDepth(z, depths.back())) depths.push_back(z);
+  return depths;
+}
+
+// The indices of the traces at a depth, in the order in which they stand in memory. Update pairs
+// the traces in this order.
+std::vector<int> TracesAtDepth(const CHeader* headers, int count, float depth) {
+  std::vector<int> traces;
+  for (int i = 0; i < count; ++i) {
+    const float z = CmToMetres(headers[i].i_receiver);
+    if (SameDepth(z, depth)) traces.push_back(i);
+  }
+  return traces;
 }
 
 }  // namespace dlg_particle_motion_view_detail
@@ -115,6 +148,7 @@
   for (auto& r : m_DepthRows) r.assign(n, 0.0f);
   for (auto& pair : m_RotatedRows)
     for (auto& r : pair) r.assign(n, 0.0f);
+  // The shallowest depth, which need not be the depth of the first trace.
   m_iDepth = 0;
   LoadDepth();
   Update();
@@ -125,34 +159,32 @@
 int CDlgParticleMotionView::DepthRow() const {
   if (!m_pTable) return -1;
   for (int j = 0; j < std::min(m_pTable->m_nDepth, m_pTable->Capacity()); ++j)
-    if (std::fabs(m_pTable->m_D[static_cast<std::size_t>(j)][0] - m_fDepth) < CDownholeTable::kDepthTolerance)
+    if (dlg_particle_motion_view_detail::SameDepth(m_pTable->m_D[static_cast<std::size_t>(j)][0], m_fDepth))
       return j;
   return -1;
 }
 
-// Walks through the traces and starts a new group whenever the depth differs from that of the
-// trace before. With depths 1, 1, 2, 2 and m_iDepth 1, traces 2 and 3 are loaded. The traces of
-// one depth must therefore stand next to each other.
+// Takes depth number m_iDepth from the distinct depths, shallowest first, and loads its traces
+// wherever they stand. With depths 1, 2, 1, 2 and m_iDepth 1, traces 1 and 3 are loaded (counted
+// from 0); with depths 2, 2, 1, 1 it is traces 0 and 1.
 void CDlgParticleMotionView::LoadDepth() {
+  namespace d = dlg_particle_motion_view_detail;
   CTraceStore& s = g_TraceStore;
   m_nDepthTraces = 0;
-  int group = -1;
-  float last = 0.0f;
-  for (int i = 0; i < m_nTraces; ++i) {
-    const float z = CmToMetres(s.pHeaders[i].i_receiver);
-    // The comparison is with the previous trace, not with the first of the group.
-    if (i == 0 || std::fabs(z - last) >= CDownholeTable::kDepthTolerance) ++group;
-    last = z;
-    if (group != m_iDepth) continue;
-    m_fDepth = z;
-    if (m_nDepthTraces >= 4) continue;  // a fifth trace of a depth is not shown
-    const int k = m_nDepthTraces++;
-    m_DepthHeaders[k] = s.pHeaders[i];
-    const int n = std::clamp(s.pHeaders[i].i_samples, 0, m_nMaxSamples);
-    // Cleared first, so a trace shorter than the row does not keep the tail of the depth shown
-    // before.
-    std::fill(m_DepthRows[k].begin(), m_DepthRows[k].end(), 0.0f);
-    std::copy_n(s.ppData[i], n, m_DepthRows[k].begin());
+  const std::vector<float> depths = d::DistinctDepths(s.pHeaders, m_nTraces);
+  // Without traces the list is empty, and no trace is loaded.
+  if (m_iDepth >= 0 && m_iDepth < static_cast<int>(depths.size())) {
+    m_fDepth = depths[static_cast<std::size_t>(m_iDepth)];
+    for (const int i : d::TracesAtDepth(s.pHeaders, m_nTraces, m_fDepth)) {
+      if (m_nDepthTraces >= 4) break;  // a fifth trace of a depth is not shown
+      const int k = m_nDepthTraces++;
+      m_DepthHeaders[k] = s.pHeaders[i];
+      const int n = std::clamp(s.pHeaders[i].i_samples, 0, m_nMaxSamples);
+      // Cleared first, so a trace shorter than the row does not keep the tail of the depth shown
+      // before.
+      std::fill(m_DepthRows[k].begin(), m_DepthRows[k].end(), 0.0f);
+      std::copy_n(s.ppData[i], n, m_DepthRows[k].begin());
+    }
   }
   const int j = DepthRow();
   // Without a matching table row the first arrival is taken as 0 ms.
@@ -170,6 +202,9 @@
 void CDlgParticleMotionView::Update() {
   const int j = DepthRow();
   const bool manual = j >= 0 && m_pTable->m_bManualRotation[static_cast<std::size_t>(j)] == 1;
+  // A depth without a pair of traces has no direction of its own. It gets 0, so that the angle of
+  // the depth shown before is neither displayed nor stored for it.
+  m_fAutoAngle = 0.0f;
   if (m_nDepthTraces >= 2) {
     // Without a time window the angle is taken from all samples that the first two traces share.
     int first = 0, end = std::min(m_DepthHeaders[0].i_samples, m_DepthHeaders[1].i_samples);
@@ -269,12 +304,15 @@
 bool CDlgParticleMotionView::OnCommand(int id) {
   if (!m_pTable) return false;
   CDownholeTable& t = *m_pTable;
-  // At least 1, so that the clamp in move gets a valid range from 0 even when the table has no
-  // depths.
-  const int depths = std::max(t.m_nDepth, 1);
   auto move = [&](int step) {
+    // Counted from the traces, as in LoadDepth, so that every index reached here has traces. The
+    // table's main list is no substitute: the depths may have been counted into its vertical list.
+    const std::vector<float> depths =
+        dlg_particle_motion_view_detail::DistinctDepths(g_TraceStore.pHeaders, m_nTraces);
+    // At least 0, so that the clamp gets a valid range even without traces.
+    const int last = std::max(static_cast<int>(depths.size()) - 1, 0);
     // Steps past either end stop there: five deeper from index 7 of 10 depths gives 9.
-    m_iDepth = std::clamp(m_iDepth + step, 0, depths - 1);
+    m_iDepth = std::clamp(m_iDepth + step, 0, last);
     LoadDepth();
   };
   switch (id) {
